`zelkshot calibrate` takes a card folder or a record file. When the folder given holds the record directly, such as the card's own seplugins folder or a desktop folder the record was copied to, it says there is no record and advises running the module on the console again. It should use that record, say where it lay, and mention such folders in the help. What a card folder gives today stays the same.

`record_file` turns the `source` argument into a record. A path that is not a folder is taken as the record itself. A folder is treated as a card's root, so the record has to lie below it in seplugins, or be the one that `left_by_the_module` finds. When neither applies, the function throws "holds no" followed by `kCalibrationRecordOnCard`, and tells the owner to run the calibration module on the console with this card first. If the folder has the record directly inside it, that advice is wrong: the measurement exists, and the owner is sent back to the console for nothing.

I look for the record by its own file name directly in the folder, as the last step before that throw. The order matters. A card that gives a record today, or for which `left_by_the_module` refuses with its own remedy, is settled before the new lookup runs, so only folders that would otherwise reach the final error can change. The alternative is to recognise a folder called seplugins and continue with its parent, but that does nothing for a copy in a desktop folder, and a path such as "." hides the folder's name.

The file names come from `kCalibrationRecordOnCard` and `kSimulatedRecordOnCard` through `filename()`, so they cannot drift from the card paths. The console's record is tried before the simulated one, the same preference the comment on `record_file` states for a card. `card_entry` ignores the case of names, which suits files copied from a card. I accept regular files only: a subfolder that happens to have the record's name should still end in the present error. `on_card` is false, because the folder is not known to be a card. The remedies for a damaged record are then probably those given when the file itself is named, which is reasonable here. The `whence` text says that the record lies in the folder given and not in a seplugins folder below it, which is true for a desktop copy and for the card's own seplugins folder alike.

Take a folder `copies` whose one entry is `zelkshot-calibration.txt`. Today `zelkshot calibrate copies` fails with "copies holds no seplugins/zelkshot-calibration.txt" and the advice to run the module. With the new lookup, `record_file` returns `copies/zelkshot-calibration.txt` with the `whence` remark. If `copies` holds only `zelkshot-calibration-sim.txt`, that file is returned. An empty `copies` still gets today's message, word for word.

The help of the `source` argument names only the card folder and the record file, so it has to mention the third form too; the type name `CARD|RECORD` can stay. Tests should pin down a folder with the record directly inside, a name in other letter case, both records side by side with the console's winning, and a subfolder of the record's name still being refused. One more should give a card that has a record in seplugins and another in its root, and expect the one in seplugins.

@@ -84,9 +84,24 @@
                              kBootAgain);
 }
 
+// The record that lies in `folder` itself under the name it has on a card (the
+// console's, else one made in the simulated console): the folder is a card's
+// seplugins/, or one the record was copied to. Nothing if there is none.
+std::optional<FoundRecord> record_directly_in(const fs::path& folder) {
+    for (const std::string_view on_card : {std::string_view(kCalibrationRecordOnCard), kSimulatedRecordOnCard}) {
+        const auto file = card_entry(folder, fs::path(on_card).filename().string());
+        std::error_code error;
+        if (file && fs::is_regular_file(*file, error)) {
+            return FoundRecord{*file, false, "it lies in the folder given, not in a seplugins folder below it"};
+        }
+    }
+    return std::nullopt;
+}
+
 // The record `source` names: the file itself, or the one on the card folder
 // (the console's, else one made in the simulated console, else one the
-// module could not put in place). Throws std::runtime_error when there is none.
+// module could not put in place), else the one that lies in the folder
+// itself. Throws std::runtime_error when there is none.
 FoundRecord record_file(const fs::path& source) {
     std::error_code error;
     if (!fs::is_directory(source, error)) {
@@ -103,6 +118,9 @@
     }
     if (auto left = left_by_the_module(source)) {
         return *left;
+    }
+    if (auto direct = record_directly_in(source)) {
+        return *direct;
     }
     throw std::runtime_error(source.string() + " holds no " + std::string(kCalibrationRecordOnCard) +
                              ": run the calibration module on the console with this card first (zelkshot calibrate "
@@ -224,7 +242,8 @@
     auto* command = app.add_subcommand(
         "calibrate", "Compare a console's calibration record with the simulated console, and write its settings");
     command->add_option("source", inputs->source,
-                        "The card folder (its seplugins/zelkshot-calibration.txt) or the record file itself")
+                        "The card folder (its seplugins/zelkshot-calibration.txt), a folder the record lies "
+                        "directly in, or the record file itself")
         ->capture_default_str()
         ->type_name("CARD|RECORD");
     command->add_option("--write-settings", inputs->settings_file,
